When the column count of a printed chart is chosen automatically, two columns win as soon as they need fewer pages than one. That decision ignores chord grids, which are not cut when rows are wrapped. A chart can therefore be put into two columns although one of its grids is wider than a column at the size used. Automatic choice should settle on one column in that case, even if this costs a page, so that the grid gets the full page width. An explicit request for two columns, and charts whose grids fit a column, should give the same layout as today.

With `columns` equal to 0, `layoutChartSheet` runs `oneColumn` and `twoColumns` and returns the two-column layout when it has fewer pages. Page count is the only criterion. For most rows that is sound, because a row that is too wide for a column is wrapped, the extra rows add height, and the height shows up in the page count. A grid is different: `wrapChartSheetRows` never cuts grids or labels. A grid that is too wide keeps its height, so its excess width has no influence on the comparison.

The automatic size does not prevent this. `twoColumns` asks `chartSheetNoWrapSize` for a size at which `chartSheetRowsFit` accepts every row, but that function falls back to 9 when 12, 11 and 10 all fail, and 9 itself is not tested. The existing comment says that the wrap then splits the rows that are too long, which does not hold for a grid. A requested size is only clamped to between 9 and 20, so there the rows are not tested against the column at all.

Take a column 268.2 points wide. A character is 0.6 of the body size, so the column holds 49 characters at size 9. Suppose the chart has a grid 66 characters wide and needs two pages in one column but one page in two. Today the sizes 12, 11 and 10 fail, 9 is used, and the comparison of one page against two returns the two-column layout with a 66-character grid in a 49-character column. Whether the drawing code lets such a grid run over the gutter or shrinks it still has to be checked, but in neither case does it print properly at the chosen size. With the new test, 66 exceeds 49 and the one-column layout is returned.

If the widest grid has 34 characters instead, the same column holds 37 characters at size 12. Provided the other rows fit as well, the size is 12, the grid test passes, and the page counts are compared exactly as before. A grid exactly as wide as the column also passes, since the comparison is `<=`, the same bound that `chartSheetRowsFit` documents.

I can't simply call `chartSheetRowsFit` at the final size and reject two columns when it fails. That would also reject charts with one long lyric line, which wraps without harm and may still save a page. The test has to look at grids alone, so I add `gridsFit` next to `rowCharacters` and let it use that function's count. Labels are not cut either, but they count as 0 in the row model, and I leave that convention alone.

The test needs the size that the two-column try would use, and that size is currently computed inside `twoColumns`. I move the calculation into `twoColumnSize` and pass the result in as a parameter. The automatic branch can then test the grids before any two-column wrapping or flowing takes place, and the size is worked out once per layout. Testing `two.bodySize` after the fact would also work, but it would lay out columns that are already ruled out. One visible consequence is that the counts in `ChartSheetLayoutWork` leave out the two-column try when it is skipped.

An explicit `columns` of 2 or more keeps its meaning: the caller has asked for two columns and gets them at the same size as now, whatever the grids measure. I also don't touch the sizes tried by `oneColumn`, because its documented rule is about fitting one page. The header's statement that 0 picks two only when that saves a page remains true, since saving a page is still necessary and merely no longer sufficient.

A test should use a chart that takes fewer pages in two columns and contains a grid wider than a column at size 9. With `columns` 0 it should expect no `bands` and the same pages as with `columns` 1, while `columns` 2 should still give `bands`. A second case with a narrow grid should still choose two columns. A third should request a size at which a grid that fits at 9 no longer fits, because that path bypasses the automatic size. A long lyric line without any grid should also keep its two columns, which guards against making the test too broad.

@@ -3,7 +3,9 @@
  * arguments into a Request and runs the one-column try, the two-column try, or both. Each try
  * turns a size into characters per line, wraps the rows to that width, and only then measures
  * heights, because wrapping changes the number of rows. One column is paged by paginateChartSheet
- * and two columns by flowChartColumns, with the title band taken off the first page.
+ * and two columns by flowChartColumns, with the title band taken off the first page. When the
+ * number of columns is automatic, two columns must save a page and be wide enough for every grid,
+ * because wrapping never cuts a grid.
  */
 #include "print/chart_sheet_layout.h"
 
@@ -39,6 +41,15 @@
     case ChartSheetKind::label: break;
   }
   return 0;
+}
+
+// Whether no grid is wider than `characters`. Grids need a test of their own because wrapping
+// never cuts them: in a column of 49 characters a grid of 66 stays 66 wide, while a pair of 66
+// becomes two or more rows.
+bool gridsFit(const std::vector<ChartSheetItem>& rows, int characters) {
+  return std::all_of(rows.begin(), rows.end(), [characters](const ChartSheetItem& row) {
+    return row.kind != ChartSheetKind::grid || rowCharacters(row) <= characters;
+  });
 }
 
 ChartSheetLayout singlePage(double bodySize, std::vector<ChartSheetItem> rows) {
@@ -106,13 +117,19 @@
   return best;
 }
 
-ChartSheetLayout twoColumns(const Request& request) {
+// The body size of the two-column try. The automatic size is tested on the unwrapped rows against
+// the width of one column. If even 9 is too large, the wrap in twoColumns splits the rows that are
+// too long, except grids.
+double twoColumnSize(const Request& request) {
+  if (request.bodySize) return std::clamp(*request.bodySize, 9.0, 20.0);
+  return chartSheetNoWrapSize([&request](double size) {
+    return chartSheetRowsFit(request.rows, chartSheetColumns(request.format, size, 2));
+  });
+}
+
+// `s` is the size that twoColumnSize gives for the request.
+ChartSheetLayout twoColumns(const Request& request, double s) {
   const auto& [rows, format, titleBand, bodySize, textPreserving, reserve, work] = request;
-  // The automatic size is tested on the unwrapped rows against the width of one column. If even 9
-  // is too large, the wrap below splits the rows that are too long.
-  const double s = bodySize ? std::clamp(*bodySize, 9.0, 20.0) : chartSheetNoWrapSize([&](double size) {
-    return chartSheetRowsFit(rows, chartSheetColumns(format, size, 2));
-  });
   // Passes two widths: that of a column, and the full page width for spanning rows.
   const auto wrapped = request.wrap(chartSheetColumns(format, s, 2), chartSheetColumns(format, s));
   const auto entries = chartSheetColumnEntries(wrapped, s);
@@ -232,11 +249,15 @@
                         work ? *work : ignored};
   if (columns == 0) {
     auto one = oneColumn(request);
-    auto two = twoColumns(request);
+    const double size = twoColumnSize(request);
+    // A grid too wide for a column rules out two columns, even if they would save a page. Only the
+    // automatic choice does this; two requested columns are kept.
+    if (!gridsFit(rows, chartSheetColumns(format, size, 2))) return one;
+    auto two = twoColumns(request, size);
     // Equal page counts go to one column.
     return two.pages.size() < one.pages.size() ? std::move(two) : std::move(one);
   }
-  if (columns >= 2) return twoColumns(request);
+  if (columns >= 2) return twoColumns(request, twoColumnSize(request));
   return oneColumn(request);
 }
 
